The field editor tests say little about changing a record that is already stored. Text typed over a stored value is followed only as far as the field, and the tests do not cover what Post does with an emptied editor, what Cancel restores, or what Next does with a changed name. The character limit for input-method text is checked only on the name, added to existing text. Please cover these cases for stored records, up to the server's rows where Post is pressed, and check input-method commits into emptied name and number editors. Existing checks must stay.

The weak spot is what happens to a record that already exists on the server. LeavingAnEditorWritesItsField types "bea" over "alice", leaves the editor, and ends by checking that the field reads "bea" and that the dataset is modified. That is the right end for a test about focus, but nothing there shows whether Post turns the typed text into an update of the correct row. For the user, that update is the whole point of the editor.

Four questions about a stored record follow from this. Does replaced text reach its own row and no other? Does an emptied editor get refused, and can the record then be completed? Does Cancel bring every control back, including text that is still only in the editor? Does moving to another record keep the change? I want each one answered through the real controls and the real navigator buttons, because that is how this file works.

For the three text editors I use one parameter type with the field name, the typed text and the whole row the server must then hold. Name, password and number share the same course, so separate tests would repeat it three times. I keep the whole row rather than one column, because an update that also disturbs a neighbouring column should fail the check.

The first of these tests opens with alice and bob and changes alice. With the name case, "bea" is typed over the selected "alice", and after Post the expected rows are bea, pw, 1 followed by bob unchanged. The second row matters: with a single record, an update that hit every row would look correct. The number case types "0912", so that the leading zero is also followed through an update. I also check that the editor is read-only again after Post, since the dataset is back in Browse.

The second test empties the editor with Delete and presses Post at once. TField takes an empty string as null and every field is required, so for the password the expected message is "Field 'password' must have a value.". The dataset has to stay in Edit, the focus has to be on the editor concerned, and the server's row must still be the old one. Then the test types the replacement without clicking anywhere and posts again. This also proves that the refused record is still usable and that the focus really is where the next key goes.

The check box and the radio group need less. A stored alice has 1 in both languages and control, so clicking the second button and the box once should store 0 in both after Post. I put this next to the test of the grayed box, which already follows a single click to the server. The test for a language outside the choices ends today when Tab reaches DBCheckBox1. I let it continue by clicking the second button, so that the stored 7 is seen to become 0 on the server.

Cancel deserves a careful order of actions. Clicks on the radio group and the check box come first, and the name is typed last, so that "bea" is still only in DBEdit2 when Cancel is pressed. A check that the field still reads "alice" at that moment makes this explicit. Without it, the test might be cancelling a value that had already been written, which is an easier case.

After Cancel I expect Browse, "alice" in the editor, the first radio button checked and the box checked. Then the test clicks into DBEdit3. Leaving an editor writes its field, so an editor that kept a stale changed mark could still try to write at this point. The field has to remain "alice", the dataset has to remain in Browse, and the server's row has to be the one the form opened with.

For a move I use two records and press Next after typing "bea". The dataset posts a modified record before it moves, so the editor should show "bob" at record 2, and Prior should bring back "bea" at record 1. I check this through the dataset and the editor only. The form probably sends the implicit post to the server in the same way as the explicit one, but that belongs to the form's own handler, and the explicit Post is already followed to the server by the other cases.

The limit table has a different problem. LimitCase describes the input with a bool called paste, so a case can be either typed or pasted and nothing else. An input method's commit is a third way in, and InputMethodCommitIsCutToTheLimit builds its own event for it, only for DBEdit2 and only after the existing "alice". A second bool would allow the meaningless combination of pasted and committed, so I replace the bool with an enum of three values and let the test body switch on it.

The conversion must not weaken the present cases. Every row with false becomes Typed and every row with true becomes Pasted, with the same input and the same kept text. NameLatinTyped, for example, still types thirteen letters from A to M and still expects the twelve from A to L. The order of typing and pasting within a case is not touched either.

The new rows use lengths whose results are easy to work out. Thirteen Chinese characters committed into the emptied name leave twelve, that is kChinese plus its first two characters. Forty committed into the number leave thirty. A pasted password of forty letters leaves thirty as well, because the password had only a typed case. I do not commit into the password, since input methods are normally switched off in a masked editor and such a case would test an unlikely situation.

Building and sending the event moves into a small helper in the unnamed namespace, used by the table and by the existing commit test. That existing test keeps its own value, because it adds to text instead of filling an empty editor: five characters of "alice" plus eight committed make thirteen, and seven of the eight remain. I also let it leave the editor and compare the field, so that the cut text is seen to be what gets written.

No production code has to change, and the new tests need no further header. They rely on the server returning rows in insertion order, which the checks on whole row lists in this program already do. I choose "bea" for the changed name because it also sorts before "bob", so the expected list holds even if the rows come back by name. All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the fields, the dataset and the controls.

@@ -23,6 +23,15 @@
 // Ten characters, each one QChar in a QString but three bytes in UTF-8, so the limit tests below
 // can tell a count of characters from a count of bytes.
 const QString kChinese = QStringLiteral("中文字測試漢字輸入法");
+
+// Delivers text as an input method does when the user accepts it: in one event, without key
+// presses.
+void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
 
 } // namespace
 
@@ -131,6 +140,19 @@
     EXPECT_EQ(db().users()[0][4], "1");
 }
 
+// Both controls change a stored record with one click each, and one Post stores both values.
+TEST_F(FormTest, ButtonAndBoxOfAStoredRecordReachTheServer)
+{
+    openForm({user("alice", "pw", "1", "1", "1")});
+    clickOn(languageButton(1));
+    clickOn(checkBox());
+    EXPECT_EQ(checkBox()->checkState(), Qt::Unchecked);
+    press(B::Post);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    EXPECT_EQ(dataSet().state(), DataSetState::Browse);
+    EXPECT_EQ(db().users(), std::vector<ServerRow>{user("alice", "pw", "1", "0", "0")});
+}
+
 // Insert shows the null field as unchecked, but Escape reads the field again, and a null read that
 // way shows as grayed.
 TEST_F(FormTest, EscapeInTheCheckBoxAfterInsertShowsGrayed)
@@ -174,6 +196,11 @@
     // With no button checked, Tab goes from DBEdit4 past the radio group to the check box.
     key(Qt::Key_Tab);
     EXPECT_EQ(focusName(), "DBCheckBox1");
+    // A click still chooses a button, and Post replaces the 7 in column 3, the languages field.
+    clickOn(languageButton(1));
+    EXPECT_TRUE(languageButton(1)->isChecked());
+    press(B::Post);
+    EXPECT_EQ(db().users()[0][3], "0");
 }
 
 // One click must do both: put the data set into Edit and select the button that was clicked.
@@ -205,6 +232,30 @@
     EXPECT_EQ(edit("DBEdit2")->selectedText(), "alice");
     // Escape in the editor restores the text only; the record remains in Edit.
     EXPECT_EQ(dataSet().state(), DataSetState::Edit);
+}
+
+// Cancel gives up the whole edit: the clicks, and also the text that is still only in the editor.
+TEST_F(FormTest, CancelPutsTheStoredValuesBackIntoTheEditors)
+{
+    const ServerRow alice = user("alice", "pw", "1", "1", "1");
+    openForm({alice});
+    clickOn(languageButton(1));
+    clickOn(checkBox());
+    // The name comes last, so that the focus is still in its editor when Cancel is pressed.
+    edit("DBEdit2")->setFocus(Qt::TabFocusReason);
+    typeText("bea");
+    EXPECT_EQ(fieldText("name"), "alice");
+    press(B::Cancel);
+    EXPECT_EQ(dataSet().state(), DataSetState::Browse);
+    EXPECT_EQ(edit("DBEdit2")->text(), "alice");
+    EXPECT_TRUE(languageButton(0)->isChecked());
+    EXPECT_FALSE(languageButton(1)->isChecked());
+    EXPECT_EQ(checkBox()->checkState(), Qt::Checked);
+    // Leaving the editor must not write the text that was given up.
+    clickOn(edit("DBEdit3"));
+    EXPECT_EQ(fieldText("name"), "alice");
+    EXPECT_EQ(dataSet().state(), DataSetState::Browse);
+    EXPECT_EQ(db().users(), std::vector<ServerRow>{alice});
 }
 
 TEST_F(FormTest, LeavingAnEditorWritesItsField)
@@ -220,6 +271,69 @@
     EXPECT_TRUE(dataSet().modified());
 }
 
+// A text typed over one value of the stored user alice, and the row the server must then hold.
+struct StoredEditCase {
+    const char *name;
+    const char *editor;
+    const char *field;
+    const char *typed;
+    ServerRow stored;
+};
+
+std::ostream &operator<<(std::ostream &os, const StoredEditCase &c)
+{
+    return os << c.name;
+}
+
+class StoredEditTest : public FormTest, public ::testing::WithParamInterface<StoredEditCase>
+{
+};
+
+TEST_P(StoredEditTest, PostStoresTheTypedTextInThatRowOnly)
+{
+    const ServerRow bob = user("bob", "pw2", "2");
+    openForm({user("alice", "pw", "1"), bob});
+    TDBEdit *editor = edit(GetParam().editor);
+    editor->setFocus(Qt::TabFocusReason); // all selected: typing replaces the value
+    typeText(GetParam().typed);
+    EXPECT_EQ(dataSet().state(), DataSetState::Edit);
+    press(B::Post);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    EXPECT_EQ(dataSet().state(), DataSetState::Browse);
+    EXPECT_TRUE(editor->isReadOnly());
+    EXPECT_EQ(editor->text(), GetParam().typed);
+    EXPECT_EQ(db().users(), (std::vector<ServerRow>{GetParam().stored, bob}));
+}
+
+// An emptied editor writes null, which Post refuses. The focus is then in that editor, so typing
+// goes on there and the second Post succeeds.
+TEST_P(StoredEditTest, PostOfAnEmptiedEditorNamesItsField)
+{
+    const ServerRow alice = user("alice", "pw", "1");
+    openForm({alice});
+    edit(GetParam().editor)->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Delete); // asks for edit, then clears the selected text
+    press(B::Post);
+    const std::string message = std::string("Field '") + GetParam().field + "' must have a value.";
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{message});
+    EXPECT_EQ(focusName(), GetParam().editor);
+    EXPECT_EQ(dataSet().state(), DataSetState::Edit);
+    EXPECT_EQ(db().users(), std::vector<ServerRow>{alice});
+    typeText(GetParam().typed);
+    press(B::Post);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dataSet().state(), DataSetState::Browse);
+    EXPECT_EQ(db().users(), std::vector<ServerRow>{GetParam().stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, StoredEditTest,
+    ::testing::Values(
+        StoredEditCase{"Name", "DBEdit2", "name", "bea", user("bea", "pw", "1")},
+        StoredEditCase{"Password", "DBEdit3", "password", "new pw", user("alice", "new pw", "1")},
+        StoredEditCase{"Number", "DBEdit4", "number", "0912", user("alice", "pw", "0912")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Moving to the next record has to post the new one first. The post fails on the empty password,
 // so the move does not happen and the record stays in Insert.
 TEST_F(FormTest, InsertTypeNameAndNextNamesPassword)
@@ -234,12 +348,31 @@
     EXPECT_EQ(dataSet().state(), DataSetState::Insert);
 }
 
-// The text that goes into the named editor, typed or pasted, and the part of it that must remain.
+// A changed stored record is complete, so here the move posts it and goes on.
+TEST_F(FormTest, NextKeepsTheNameTypedIntoAStoredRecord)
+{
+    openForm({user("alice", "pw", "1"), user("bob", "pw2", "2")});
+    edit("DBEdit2")->setFocus(Qt::TabFocusReason);
+    typeText("bea");
+    press(B::Next);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    EXPECT_EQ(dataSet().state(), DataSetState::Browse);
+    EXPECT_EQ(dataSet().recNo(), 2u);
+    EXPECT_EQ(edit("DBEdit2")->text(), "bob");
+    press(B::Prior);
+    EXPECT_EQ(dataSet().recNo(), 1u);
+    EXPECT_EQ(edit("DBEdit2")->text(), "bea");
+}
+
+// How a text gets into an editor: key by key, from the clipboard, or from an input method.
+enum class Road { Typed, Pasted, Committed };
+
+// The text that goes into the named editor, the road it takes, and the part of it that must remain.
 struct LimitCase {
     const char *name;
     const char *editor;
     QString input;
-    bool paste;
+    Road road;
     QString kept;
 };
 
@@ -260,11 +393,17 @@
     key(Qt::Key_Delete); // asks for edit, then clears the selected text
     // Text left over would use up part of the limit and make the expected result wrong.
     ASSERT_TRUE(editor->text().isEmpty());
-    if (GetParam().paste) {
+    switch (GetParam().road) {
+    case Road::Typed:
+        typeText(GetParam().input);
+        break;
+    case Road::Pasted:
         QApplication::clipboard()->setText(GetParam().input);
         key(Qt::Key_V, Qt::ControlModifier);
-    } else {
-        typeText(GetParam().input);
+        break;
+    case Road::Committed:
+        commitText(editor, GetParam().input);
+        break;
     }
     EXPECT_EQ(editor->text(), GetParam().kept);
     // Leaving the editor writes the field, so the click has to go to a different one: DBEdit4 when
@@ -280,19 +419,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CharLimitTest,
     ::testing::Values(
-        LimitCase{"NameLatinTyped", "DBEdit2", "ABCDEFGHIJKLM", false, "ABCDEFGHIJKL"},
-        LimitCase{"NameLatinPasted", "DBEdit2", "ABCDEFGHIJKLM", true, "ABCDEFGHIJKL"},
+        LimitCase{"NameLatinTyped", "DBEdit2", "ABCDEFGHIJKLM", Road::Typed, "ABCDEFGHIJKL"},
+        LimitCase{"NameLatinPasted", "DBEdit2", "ABCDEFGHIJKLM", Road::Pasted, "ABCDEFGHIJKL"},
         // Characters, not bytes: twelve Chinese characters fit in twelve.
-        LimitCase{"NameChineseTyped", "DBEdit2", kChinese + kChinese.left(3), false,
+        LimitCase{"NameChineseTyped", "DBEdit2", kChinese + kChinese.left(3), Road::Typed,
                   kChinese + kChinese.left(2)},
-        LimitCase{"NameChinesePasted", "DBEdit2", kChinese + kChinese, true,
+        LimitCase{"NameChinesePasted", "DBEdit2", kChinese + kChinese, Road::Pasted,
                   kChinese + kChinese.left(2)},
-        LimitCase{"NameMixedPasted", "DBEdit2", "ab" + kChinese + "x", true, "ab" + kChinese},
-        LimitCase{"PasswordLatinTyped", "DBEdit3", QString(31, 'p'), false, QString(30, 'p')},
-        LimitCase{"NumberLatinTyped", "DBEdit4", QString(31, '7'), false, QString(30, '7')},
-        LimitCase{"NumberChineseTyped", "DBEdit4", kChinese.repeated(3) + "x", false,
+        LimitCase{"NameChineseCommitted", "DBEdit2", kChinese + kChinese.left(3), Road::Committed,
+                  kChinese + kChinese.left(2)},
+        LimitCase{"NameMixedPasted", "DBEdit2", "ab" + kChinese + "x", Road::Pasted,
+                  "ab" + kChinese},
+        LimitCase{"PasswordLatinTyped", "DBEdit3", QString(31, 'p'), Road::Typed,
+                  QString(30, 'p')},
+        LimitCase{"PasswordLatinPasted", "DBEdit3", QString(40, 'p'), Road::Pasted,
+                  QString(30, 'p')},
+        LimitCase{"NumberLatinTyped", "DBEdit4", QString(31, '7'), Road::Typed, QString(30, '7')},
+        LimitCase{"NumberChineseTyped", "DBEdit4", kChinese.repeated(3) + "x", Road::Typed,
                   kChinese.repeated(3)},
-        LimitCase{"NumberChinesePasted", "DBEdit4", kChinese.repeated(4), true,
+        LimitCase{"NumberChinesePasted", "DBEdit4", kChinese.repeated(4), Road::Pasted,
+                  kChinese.repeated(3)},
+        LimitCase{"NumberChineseCommitted", "DBEdit4", kChinese.repeated(4), Road::Committed,
                   kChinese.repeated(3)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -306,9 +453,11 @@
     // Entering by Tab selects the whole text. Moving to the end without marking drops the
     // selection, since the commit would otherwise replace "alice" instead of adding to it.
     name->end(false);
-    QInputMethodEvent commit;
-    commit.setCommitString(kChinese.left(8)); // "alice" leaves room for seven characters
-    QApplication::sendEvent(name, &commit);
-    EXPECT_EQ(dataSet().state(), DataSetState::Edit);
-    EXPECT_EQ(name->text(), "alice" + kChinese.left(7));
-}
+    commitText(name, kChinese.left(8)); // "alice" leaves room for seven characters
+    EXPECT_EQ(dataSet().state(), DataSetState::Edit);
+    const QString kept = "alice" + kChinese.left(7);
+    EXPECT_EQ(name->text(), kept);
+    // Leaving the editor writes the text as it was cut.
+    clickOn(edit("DBEdit4"));
+    EXPECT_EQ(fieldText("name"), kept.toStdString());
+}
